The shuffle lesson raises the tray above the bar's overlay for the shuffle preview, but its closing step never puts the tray back. The tray can therefore stay on the highlight layer after the lesson is over. When the lesson closes, by confirmation or because the preview ended another way, the tray should return to its normal layer, without being darkened by a dimmer that is still fading out.

Booster_OnActivated moves the tray to Layers::Highlight so that it shows above the bar's overlay while the shuffle is previewed. The closing step, Booster_OnShuffleConfirmed, clears the flags, hides the bar's highlight and makes the button interactable again, but it does not touch the tray. Within this lesson the tray is put on Layers::Default only in PopUp_OnHideComplete, which runs before the lift. Unless some other code lowers it, the tray keeps the highlight layer after the lesson, and it would then stand above any overlay shown later.

The simplest remedy is to set Layers::Default directly in the closing step. However, HideHighlight is called there with immediate set to false, so the dimmer fades out instead of vanishing, and BoosterUIController sets that fade at 0.15 seconds. A tray lowered at once would probably drop behind the half-faded dimmer and flash dark. HideHighlight already accepts a completion callback, to which the lesson passes nullptr today, so I use that callback to lower the tray once the dimmer has gone. I would rather not lower the tray from the shuffle booster, because the lesson is what raised it here and should undo its own change.

The callback may not be reliable when no highlight is up, and there may be no bar at all. I therefore ask IsHighlightShowed first. If it returns true, lowering waits for the fade. Otherwise the tray is lowered immediately, and an existing bar still gets the same HideHighlight call as now. The callback captures nothing and looks up StackController when it runs, so it does not depend on the lesson still being alive. The tray is now moved from three places with the same null check and the same true argument, so a small file-local helper keeps those calls alike.

Take a player who confirms while the highlight is up. Under the present lines the tray goes to Layers::Highlight on activation, and the closing step leaves it there. Under the new lines it stays on Layers::Highlight during the fade and moves to Layers::Default when HideHighlight reports completion. If the preview ends while no highlight is showing, the present lines again leave the tray raised, whereas the new lines put it on Layers::Default within the closing step itself. Both endings go through the same function, so neither needs separate treatment.

A test should confirm the shuffle with the highlight up, let the fade finish and check that the tray is on the default layer. A second test should end the preview through onDeactivated and expect the same result. A third should close the lesson with no highlight showing and expect the tray to be lowered without any wait. One point still has to be checked in BoosterUIController: whether the callback is dropped when another highlight starts during the fade. In that case the tray would stay raised until something else moves it.

@@ -3,7 +3,7 @@
  * to the gift, the gift to pointing at the button, and pressing that to a wait for the shuffle's
  * confirmation. isWaitingForConfirm marks the last stage and switches ButtonToPress from the
  * booster's own button to the bar's confirm button. Confirmation and deactivation both lead to the
- * same closing step, which gives the bar back.
+ * same closing step, which gives the bar back and returns the tray to its normal layer.
  */
 #include "ui/TutorialBoosterShuffle.h"
 
@@ -46,14 +46,29 @@
     });
 }
 
+namespace {
+
+/// Puts the tray, when there is one, on the given layer.
+void SetTrayLayer(int layer) {
+    if (StackController* stack = StackController::Instance()) stack->SetStackToTargetLayer(layer, true);
+}
+
+/// Puts the tray back on its normal layer. Needs no lesson, so the bar may call it after the
+/// lesson has left the scene.
+void LowerTray() {
+    SetTrayLayer(Layers::Default);
+}
+
+}  // namespace
+
 void TutorialBoosterShuffle::PopUp_OnHideComplete() {
-    if (StackController* stack = StackController::Instance()) stack->SetStackToTargetLayer(Layers::Default, true);
+    LowerTray();
     AskForTheButton([this] { Booster_OnActivated(); });
 }
 
 void TutorialBoosterShuffle::Booster_OnActivated() {
     // The tray shows above the bar's overlay while the shuffle is previewed.
-    if (StackController* stack = StackController::Instance()) stack->SetStackToTargetLayer(Layers::Highlight, true);
+    SetTrayLayer(Layers::Highlight);
     activated.Reset();
     if (auto* shuffle = dynamic_cast<BoosterShuffle*>(TargetBooster())) {
         isWaitingForConfirm = true;
@@ -77,7 +92,15 @@
     shuffleEnded.Reset();
     isWaitingForConfirm = false;
     isShowing = false;
-    if (BoosterUIController* bar = BoosterUIController::Instance()) bar->HideHighlight(false, nullptr);
+    BoosterUIController* bar = BoosterUIController::Instance();
+    if (bar && bar->IsHighlightShowed()) {
+        // The tray stays raised until the dimmer has faded out, as it would darken behind it.
+        bar->HideHighlight(false, LowerTray);
+    } else {
+        // No dimmer to wait for, so the tray goes back at once.
+        if (bar) bar->HideHighlight(false, nullptr);
+        LowerTray();
+    }
     SetButtonInteractable(true);
     if (BoosterUI* ui = Button()) ui->ResetForceHideButtonCancel();
 }
